The short-read test for TBinaryReader only fails reads on a fresh reader at position 0, and it skips ReadI32, ReadI64 and ReadBytes. It should also cover those three, and reads that fail after a byte is consumed, so that bounds or position mistakes cannot slip through.

The table holds six reads: ReadU8, ReadU16, ReadU32, ReadU64, ReadDouble and ReadView. For each one the loop builds a reader over `c.available` bytes, expects ECorruptedStorage and then expects `Position()` to be 0. A new reader is already at 0, so this last check cannot tell a position that was kept from one that was reset. The bounds check is also only exercised where the position contributes nothing to it. ReadI32, ReadI64 and ReadBytes have no row at all.

Take the "u32" row, with 3 bytes available. Today the reader holds 3 bytes and asks for 4. A faulty check that compared 4 with the whole size would still raise, because 4 is more than 3, and the test would pass. If one byte is consumed first, the reader holds 4 bytes with 3 left. The same faulty check sees 4 against 4 and does not raise, so EXPECT_THROW fails. The header's `Need` subtracts `FPos`, so the correct reader raises in both situations and stays at 1 in the second.

I run each row from both start 0 and start 1 rather than moving everything to start 1, because the fresh reader is still a case worth keeping. Consuming the lead with `ReadView(start)` lets both starts share the same lines. After the failure I also read the `c.available` bytes that are left and compare them with the source, which shows that the reader is still usable as well as reporting the right number. The longest rows fit: start 1 plus 7 available bytes needs 8, which is what `bytes` holds.

ReadI32 and ReadI64 go through the unsigned reads, so their rows guard against a later separate implementation. ReadBytes is the more useful addition, because it copies into the caller's buffer. It is defined outside the header and probably checks the remaining bytes before it copies, as the class comment promises. Its row asks for 8 bytes into an 8-byte array. For the "u8" row at start 0 the reader is empty and the final view has length 0, which should compare equal to an empty substring.

@@ -75,11 +75,23 @@
       {"u8", 0, [](TBinaryReader& r) { r.ReadU8(); }},         {"u16", 1, [](TBinaryReader& r) { r.ReadU16(); }},
       {"u32", 3, [](TBinaryReader& r) { r.ReadU32(); }},       {"u64", 7, [](TBinaryReader& r) { r.ReadU64(); }},
       {"double", 7, [](TBinaryReader& r) { r.ReadDouble(); }}, {"view", 7, [](TBinaryReader& r) { r.ReadView(8); }},
+      {"i32", 3, [](TBinaryReader& r) { r.ReadI32(); }},       {"i64", 7, [](TBinaryReader& r) { r.ReadI64(); }},
+      {"bytes", 7,
+       [](TBinaryReader& r) {
+         char target[8];
+         r.ReadBytes(target, sizeof target);
+       }},
   };
   for (const TCase& c : cases) {
-    TBinaryReader r(std::string_view(bytes).substr(0, c.available));
-    EXPECT_THROW(c.read(r), ECorruptedStorage) << c.name;
-    EXPECT_EQ(r.Position(), 0u) << c.name;
+    // From the start and past a byte already read: at 0 alone, a bounds check that forgot the
+    // position or a failure that reset it would go unseen.
+    for (size_t start = 0; start < 2; ++start) {
+      TBinaryReader r(std::string_view(bytes).substr(0, start + c.available));
+      r.ReadView(start);
+      EXPECT_THROW(c.read(r), ECorruptedStorage) << c.name << " from " << start;
+      EXPECT_EQ(r.Position(), start) << c.name;
+      EXPECT_EQ(r.ReadView(c.available), std::string_view(bytes).substr(start, c.available)) << c.name;
+    }
   }
   TBinaryReader r(bytes);
   EXPECT_EQ(r.ReadU16(), 0x0201);
